On the nation selection screens, pressing a nation only changes the name beside the heading. The grid looks the same as before, so the player cannot see there which nation is picked. The second side's screens also say nothing about the first side's choice, so that player must remember it.

The button of the nation pressed last should stand out in gold. A screen that follows another selection screen should also name the nation stored for the first side and give that nation's button a gold border. What gets saved and where the buttons lead must stay the same.

The grid shows nothing of the choice today. When a button is released, on_button runs over the nation numbers and compares the button's name with each cell in kGrid. On a match it sets chosen_team_ and puts the capitals name into chosen_name_text_. Those two assignments are the whole visible and internal effect of choosing. The button just pressed looks like every other nation button once the finger is gone.

The cause is simple: the loop in draw_team_buttons discards what button() returns. The screen therefore holds no pointer to its nation buttons and cannot change their look later. button() already returns a platform::TextButton*, so keeping those pointers in an array indexed like kGrid, by nation number less one, is enough. I call it team_buttons_.

For the pressed nation I use the fill. kit::kGold already exists and its comment reserves it for the user's nation and for a forward button, so it fits the meaning here. The label keeps its dark colour, which is the pairing that the gold forward button already uses. The alternative is to draw a frame or a tick as a new display object over the flag, but that needs sizes I would have to guess and puts more objects among the touch targets.

Only one nation may be gold at a time, so a press must also undo the earlier one. chosen_team_ already holds the previous number, so choose_team paints that button white, stores the new number and paints the new button gold. On the first press of a visit the previous number is the variant's default team, whose button was never painted. Painting it white again has no visible effect. Pressing the same nation twice paints it white and then gold, and it ends up gold.

I deliberately leave the default team unmarked when the screen opens. The check for "nex" tests the shown name and not the number, so a nation must be pressed on this visit before the screen moves forward. A gold button at the start would suggest that the default counts as a choice, and then "nex" would appear broken.

The second need is the first side's nation. The second screen has to know which store key the first screen wrote. I could add a field to SelectionVariant, but that struct is declared in a header, and the table already holds the relation: the first screen's row has a forward field that names the second screen. preceding_variant finds the row whose forward equals this screen's scene. For "pvp_wyb2" that is the "pvp_wyb" row. A screen that no selection screen opens gets a null pointer, and draw_first_choice returns at once.

The value is read with get_int on the same cabinet that save_team_choice writes, with the bounds 1 and match::kNationCount. A missing key, a value of the wrong type or a number outside that range comes back empty, and then nothing is drawn. That matters because the number becomes an index into team_buttons_, and because showing a nation that nobody chose would be worse than showing none.

I do not load the cabinet again before reading. The kit's documented set-up order calls load_audio_settings before draw(), and that step already loads it. Reading the held copy also has a small advantage: if an earlier save could not reach the disk and the cabinet has no file there, the held copy still has the first side's number, so the screen can show it.

A border alone would not explain itself, so a line of text goes with it, made of the first row's heading and the nation's capitals name. It stands at y 20 with size 24, above the heading, which is centred at 70. The flags begin not far below the heading, so I see no better free strip there. The line is gold like the border, so the two read as belonging together. It is drawn after the buttons, so the order of the objects below it does not change.

The border needs two assignments. A TextButton keeps a stroke and a stroke_pressed of its own beside the stroke of its shape, and show_pressed most likely copies one of them into the shape. If I set only shape->stroke, the gold would probably disappear after the first press of that button. Setting the button's own stroke as well makes it go back to gold. I set the border once, while drawing, and not on each press, so a press never interferes with the pressed look of another button held by a second finger.

Both sides may pick the same nation today, and I do not touch that. The two marks use different parts of the button, so they can coexist: a gold border with a white fill is the first side's nation, a white border with a gold fill is the current choice, and gold in both places means that they are the same.

Take a player on the first screen who presses "bra", nation 5. Now chosen_team_ becomes 5, the name reads "BRAZIL", 5 is stored, and the grid looks untouched. With the new code the same three things happen and the "bra" button is also gold. If the player then presses "pol", nation 1, the "bra" button goes back to white and "pol" turns gold. When the second screen opens with 1 stored, it currently gives no hint of it. Afterwards it has the extra line ending in the capitals name of nation 1 and a gold border on the "pol" button, while its own chosen name is still empty.

The rest of on_button keeps its order: the choice, then save_team_choice, then the test for "pre" and the test for "nex". The name lookup moves into nation_of_button, which gives 0 for "pre" and "nex", so they still leave the choice alone. The old loop went on after a match and the new function returns at the first one. The names in kGrid must differ from one another anyway, as the comment in draw_team_buttons says, so the result is the same.

A test should press two nations in turn and check that only the second one's shape has the gold fill, and that a fresh screen has no gold nation button. For the second screen it should store a valid number and check the text and both strokes, then repeat with the key missing and with 0 or 17 and expect neither mark. One more case should press the bordered button and check that its border is gold after release. The values written to the store should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * a table row. A nation's number ties everything together: less one it indexes kGrid for position,
  * button name and spacing, and it looks up the name and flag file in the nation table. Each press
  * runs through on_button, which updates the choice, writes it to the store and only then opens
- * another scene.
+ * another scene. The button of the nation pressed last is gold. A screen that another selection
+ * screen opens also names the nation stored there and gives that nation's button a gold border.
  */
 #include "scenes/selection_screens.h"
 
@@ -55,8 +56,28 @@
 constexpr double kFlagY[] = {-240, -100, 40, 180};     // from H/2; buttons 60 lower
 constexpr double kButtonBelowFlag = 60;
 constexpr double kTitleSize = 65;
-
-// The variant's row holds the names of its two keys.
+// The line naming the first side's nation: small enough to fit above the heading, which is
+// centred at 70.
+constexpr double kFirstChoiceY = 20;
+constexpr double kFirstChoiceSize = 24;
+
+// The number of the nation whose button has this name; 0 when no cell has it.
+int nation_of_button(const std::string& name) {
+    for (int n = 1; n <= match::kNationCount; ++n)
+        if (name == kGrid[n - 1].button) return n;
+    return 0;
+}
+
+// The row of the selection screen that opens this one, as "pvp_wyb" opens "pvp_wyb2"; null for a
+// screen that no selection screen leads forward to.
+const SelectionVariant* preceding_variant(const SelectionVariant& variant) {
+    for (const SelectionVariant& row : kSelectionVariants)
+        if (std::string(row.forward) == variant.scene) return &row;
+    return nullptr;
+}
+
+// The variant's row holds the names of the two keys that a press writes. The first side's nation
+// is read by the nation key of the preceding variant's row.
 class Selection : public kit::Screen<> {
 public:
     // Keeps a reference to the row, so the row must outlive the screen, as those of
@@ -67,6 +88,7 @@
     void draw() override {
         draw_selection();
         draw_team_buttons();
+        draw_first_choice();
     }
 
     // Bottom up: background, the computer's picture, flags, the two texts (the buttons follow).
@@ -97,12 +119,12 @@
         // must differ from one another and from "pre" and "nex".
         for (int n = 1; n <= match::kNationCount; ++n) {
             const GridCell& g = kGrid[n - 1];
-            button({.name = g.button,
-                    .label = grid_label(n),
-                    .x = W() / 2 + kColumnX[g.column - 1],
-                    .y = H() / 2 + kFlagY[g.row - 1] + kButtonBelowFlag,
-                    .width = kit::kNarrowButton,
-                    .label_size = double(g.label_size)});
+            team_buttons_[n - 1] = button({.name = g.button,
+                                           .label = grid_label(n),
+                                           .x = W() / 2 + kColumnX[g.column - 1],
+                                           .y = H() / 2 + kFlagY[g.row - 1] + kButtonBelowFlag,
+                                           .width = kit::kNarrowButton,
+                                           .label_size = double(g.label_size)});
         }
         button({.name = "pre", .label = "   <   ", .x = W() / 2 - 150, .y = H() - 60, .width = kit::kNarrowButton});
         button({.name = "nex",
@@ -113,16 +135,34 @@
                 .forward = variant_.play});
     }
 
+    // On the second side's screen: a line naming the first side's nation, and a gold border on
+    // that nation's button. The store needs no load here, since the base has loaded the same
+    // cabinet for the audio settings just before draw().
+    void draw_first_choice() {
+        const SelectionVariant* first = preceding_variant(variant_);
+        if (!first) return;
+        const auto stored = app().store().get_int(settings.nazwa_save, first->nation_key, 1, match::kNationCount);
+        // A missing or impossible number marks nothing, rather than a nation nobody chose.
+        if (!stored) return;
+        const int nation = int(*stored);
+
+        platform::Text* line =
+            kit::text(view(), std::string(first->heading) + " " + match::nation_name_capitals(nation), W() / 2,
+                      kFirstChoiceY, kFirstChoiceSize, kit::kGold);
+        line->name = "first_choice_text";
+
+        // Both strokes: the shape's is the one seen now, the button's own is the one it goes back
+        // to after a press.
+        platform::TextButton* taken = team_buttons_[nation - 1];
+        taken->stroke = kit::kGold;
+        taken->shape->stroke = kit::kGold;
+    }
+
     // `on_team_button`, after the kit's click. Every press records the choice
     // first, so it is on record however the screen is left.
     void on_button(const std::string& name) override {
         // "pre" and "nex" match no cell, so they leave the choice and the name shown as they were.
-        for (int n = 1; n <= match::kNationCount; ++n) {
-            if (name == kGrid[n - 1].button) {
-                chosen_team_ = n;
-                chosen_name_text_->set_text(match::nation_name_capitals(n));
-            }
-        }
+        if (const int nation = nation_of_button(name)) choose_team(nation);
         // Before the first nation is pressed this writes the default team, even when "nex" then
         // stays on the screen.
         save_team_choice();
@@ -131,6 +171,17 @@
         if (name == "nex" && !chosen_name_text_->text().empty()) go_to(variant_.forward);
     }
 
+    // Takes the nation as the choice and shows it: its name beside the heading, its button gold.
+    // Only the fill changes, so a border set by draw_first_choice stays.
+    void choose_team(int nation) {
+        // On the first press this is the default team's button, which is still white: the default
+        // is not marked, because it does not count as a nation pressed.
+        team_buttons_[chosen_team_ - 1]->shape->fill = kit::kButtonFill;
+        chosen_team_ = nation;
+        team_buttons_[chosen_team_ - 1]->shape->fill = kit::kGold;
+        chosen_name_text_->set_text(match::nation_name_capitals(nation));
+    }
+
     // The start menu offers a stored match only while its flag is 0, so the 1 written here
     // withdraws that offer, even if the user just goes back.
     void save_team_choice() {
@@ -143,6 +194,9 @@
     // Null until draw_selection runs; on_button uses it unchecked, so presses may come only after
     // draw().
     platform::Text* chosen_name_text_ = nullptr;
+    // By nation number less one, like kGrid. Null until draw_team_buttons runs, and used unchecked
+    // in the same way.
+    std::array<platform::TextButton*, match::kNationCount> team_buttons_{};
 };
 
 }  // namespace
